The idle hint tests in the bonus round suite only loosely check where the sparkle lands. For an uncovered good pick they look at the horizontal position alone, and a pick half out from under the bottom bar has no upper limit on its place. A hint that set only one coordinate could pass. Tighten these checks so both coordinates must lie on the visible part of the pick. Also cover picks partly hidden by other junk from each side, hidden by two pieces together, lying above or under hidden junk, and a drawer holding no good pick.

The idle hint has one job that the player notices: it puts the sparkle on a junk item that is worth picking, or on the nudge button when no such item can be seen. What matters in a test is therefore the sparkle's position, as a point with two coordinates. The present checks treat that point unevenly.

For the button in plain view at (200, 200), the test asks that the sparkle's x is at least 200 and below 240, and it asks nothing about y. When the same button is covered by a key, the test asks for both coordinates of the nudge button's centre, 640 and 220. The test with one large key over the drawer asks for x 640 only. So the same outcome is checked to different depths in different tests.

The weakest spot is the bottom bar test. Its first hint goes to the nudge button, so the sparkle stands at (640, 220). The button is then moved to (200, 500), which leaves its upper half above the bar, and the second hint must have an x from 200 up to 240 and a y below 520. Suppose the hint code set x to 210 and left y alone. The sparkle would be at (210, 220), far above the button, yet 210 is in range and 220 is below 520, so the present checks pass.

With the new lines the same faulty hint fails. The helper moves the sparkle to (-1000, -1000) before it calls `onIdle`, so a y that is not written stays at -1000. The expected area runs from 200 to 240 across and from 500 to 520 down, and -1000 is below 500. Even without the move, the old y of 220 would fail the lower limit of 500.

I put this into the fixture as `giveHint`, which moves the sparkle away, gives the hint and returns where the sparkle lies. Two checks build on it. `expectHintWithin` takes an area and asks for a visible sparkle inside it, and `expectHintAtNudgeButton` asks for the nudge button's centre. The explanation of why that centre is (640, 220) moves there too, since it now serves every test that expects the hint on the nudge button.

Hiding the sparkle before each hint would be another way to detect a hint that does nothing, and the test for a finished puzzle works like that. I prefer the position, because a stale position is what could pass unnoticed here. I also do not assert visibility in `expectHintAtNudgeButton`: the present tests establish a visible sparkle only for a hint on an item, and I do not want to claim more for the other path than I know.

For the area I use `Vantor::BoundsRect`, a plain aggregate with left, top, right and bottom. Its fields match the way the limits are written in these tests, so no arithmetic with widths is needed. The comparison includes the left and top edges and excludes the right and lower ones, which is the convention of the present checks, at least 200 and below 240. No existing limit becomes weaker.

The second gap is in the kinds of cover. The present hint tests cover a button fully by one key, or let a bar at the bottom hide all or half of it. Junk in a drawer overlaps in every direction, and a search that only copes with a free upper half would satisfy all of that. The scene's contract is that a point counts when no visible node drawn after the item covers it, and that the search gives up after 500 tries. The new cases follow from that contract.

The partial covers form a table of four cases, one for each side. The button spans 200 to 240 both ways, and each cover reaches 5 units past the button's middle. For the left cover, a key at (190, 190) that is 35 wide and 60 high ends at 225, so the free strip runs from 225 to 240. The test accepts x from 220, so whether a cover's own edge counts as covered cannot decide the result. A sparkle at (205, 210) would be on the key and fails, while (230, 210) passes.

One key is moved and resized for all four cases instead of a new one being created each time. That keeps the drawer at two items, the button and the key, and no cover from an earlier case can influence a later one.

Two covers that hide the button only together are a case of their own. The large-key test pins down a short cut: when the node over the first point hides the whole pick, no further points are tried. With a left key ending at 225 and a right key starting at 215, neither hides the button alone, so that short cut must not apply, yet no point is free. The hint has to end at (640, 220). When the right key is then hidden, the strip to the right of 225 is free again and the hint must return to the button.

Layering and visibility need a check in the opposite direction, because a search that counts any overlapping node as a cover would also pass the covered cases. The same 60 x 60 key is first in front of the button, then behind it, then in front again, then hidden. Only in the first and third situations may the hint go to the nudge button. Coming back to the covered state in between shows that the result follows the drawing order and is not simply the result of the first change.

The last new case is a drawer with two keys and no button. The hint must go to the nudge button, and not to a key merely because the key is in view. A button at (400, 200) is then added and the hint must lie from 400 to 440 across. This also moves the good pick away from x 200, where the other buttons in the hint tests stand, so a hint that always pointed there would fail.

The point chosen within the pick is probably random, so exact positions for a visible button are out of the question and areas are the right precision. With a free strip of 15 out of 40 units, 500 random tries missing it is not a realistic risk. In the large-key test the helper must call `onIdle` exactly once, because every sprite's `asked` count is expected to be 1 afterwards; moving the sparkle asks no node about a point. The countdown checks of 13000 to 16000 and the check that the covered button stays visible remain in place beside the new calls.

@@ -174,6 +174,33 @@
         auto* body =
             endDialog(header) ? dynamic_cast<Vantor::Label*>(endDialog(header)->child("MESSAGE", true)) : nullptr;
         return body ? body->text().str() : "";
+    }
+
+    // Gives the idle hint once and returns where its sparkle then lies.
+    Vantor::Point_t<float> giveHint()
+    {
+        // Far outside the scene first, so that a coordinate the hint does not set cannot pass on
+        // the value that an earlier hint left there.
+        bonus->hintSparkle->setPosition(-1000.0f, -1000.0f);
+        bonus->onIdle(0);
+        return {bonus->hintSparkle->x(), bonus->hintSparkle->y()};
+    }
+    // The hint must point into the area; its right and lower edges no longer belong to it.
+    void expectHintWithin(const Vantor::BoundsRect& area, const std::string& why)
+    {
+        const Vantor::Point_t<float> at = giveHint();
+        EXPECT_TRUE(bonus->hintSparkle->isVisible()) << why;
+        EXPECT_GE(at.x, area.left) << why;
+        EXPECT_LT(at.x, area.right) << why;
+        EXPECT_GE(at.y, area.top) << why;
+        EXPECT_LT(at.y, area.bottom) << why;
+    }
+    void expectHintAtNudgeButton(const std::string& why)
+    {
+        // The nudge button stands at (600, 200) and is 80 x 40, which puts its centre at (640, 220).
+        const Vantor::Point_t<float> at = giveHint();
+        EXPECT_FLOAT_EQ(at.x, 640.0f) << why;
+        EXPECT_FLOAT_EQ(at.y, 220.0f) << why;
     }
 
     // The scene under test. Tests that follow the introduction assign it themselves; the others
@@ -650,12 +677,9 @@
     EXPECT_EQ(bonus->idleCountdown, 0) << "no hint under a dialog: the next frame tries again";
     bonus->removeDialog(pause.get());
 
-    bonus->onIdle(0);
+    expectHintWithin({200.0f, 200.0f, 240.0f, 240.0f}, "on the button, the one good pick");
     EXPECT_GE(bonus->idleCountdown, 13000);
     EXPECT_LT(bonus->idleCountdown, 16000);
-    EXPECT_TRUE(bonus->hintSparkle->isVisible());
-    EXPECT_GE(bonus->hintSparkle->x(), 200.0f) << "on the button, the one good pick";
-    EXPECT_LT(bonus->hintSparkle->x(), 240.0f);
 
     // A key drawn over the whole button: the nudge button's centre instead.
     FindableItem* cover = junk(190, 190, {"key"});
@@ -664,10 +688,7 @@
     cover->setSize(60.0f, 60.0f);
     // The countdown was restarted just above and still the hint is expected: onIdle does not
     // itself wait for zero.
-    bonus->onIdle(0);
-    // The nudge button stands at (600, 200) and is 80 x 40, which puts its centre at (640, 220).
-    EXPECT_FLOAT_EQ(bonus->hintSparkle->x(), 640.0f);
-    EXPECT_FLOAT_EQ(bonus->hintSparkle->y(), 220.0f);
+    expectHintAtNudgeButton("the key covers the whole button");
     EXPECT_TRUE(button->isVisible());
 }
 
@@ -701,12 +722,51 @@
     }
     junk(100, 100, {"key"})->setSize(400.0f, 300.0f);
 
-    bonus->onIdle(0);
-    EXPECT_FLOAT_EQ(bonus->hintSparkle->x(), 640.0f) << "the nudge button's centre: the button is covered";
+    expectHintAtNudgeButton("the button is covered");
     // Once the key is found over the first point, the fact that it hides the whole button must
     // settle the matter. Trying further points would raise this count.
     for (const auto& sprite : between)
         EXPECT_EQ(sprite->asked, 1) << "asked about the first point only, not about each of 500";
+}
+
+// The button spans 200 to 240 both ways. Each cover reaches 5 units past its
+// middle, so the part left in view lies well within the opposite half.
+TEST_F(BonusRoundTest, TheIdleHintFindsThePartOfAGoodPickThatACoverLeavesInView)
+{
+    startBonus();
+    junk(200, 200, {"button"});
+    FindableItem* cover = junk(190, 190, {"key"});
+    struct Case {
+        const char* covered;
+        float x;
+        float y;
+        float w;
+        float h;
+        Vantor::BoundsRect inView;
+    };
+    for (const Case& c : {Case{"left", 190.0f, 190.0f, 35.0f, 60.0f, {220.0f, 200.0f, 240.0f, 240.0f}},
+                          Case{"right", 215.0f, 190.0f, 35.0f, 60.0f, {200.0f, 200.0f, 220.0f, 240.0f}},
+                          Case{"top", 190.0f, 190.0f, 60.0f, 35.0f, {200.0f, 220.0f, 240.0f, 240.0f}},
+                          Case{"bottom", 190.0f, 215.0f, 60.0f, 35.0f, {200.0f, 200.0f, 240.0f, 220.0f}}}) {
+        SCOPED_TRACE(c.covered);
+        cover->setPosition(c.x, c.y);
+        cover->setSize(c.w, c.h);
+        expectHintWithin(c.inView, "on the uncovered part of the button");
+    }
+}
+
+TEST_F(BonusRoundTest, AGoodPickHiddenByTwoCoversTogetherGetsNoIdleHint)
+{
+    startBonus();
+    junk(200, 200, {"button"});
+    // One key ends at 225 and the other begins at 215: neither hides the button by itself.
+    junk(190, 190, {"key"})->setSize(35.0f, 60.0f);
+    FindableItem* right = junk(215, 190, {"key"});
+    right->setSize(35.0f, 60.0f);
+    expectHintAtNudgeButton("the two keys leave no point of the button in view");
+
+    right->setVisible(false);
+    expectHintWithin({220.0f, 200.0f, 240.0f, 240.0f}, "the part that the hidden key had covered");
 }
 
 // A won round is past its last set and has let its goal go; a button in
@@ -725,6 +785,35 @@
     EXPECT_GE(bonus->idleCountdown, 13000) << "the countdown restarts all the same";
 }
 
+TEST_F(BonusRoundTest, JunkBehindAGoodPickOrHiddenDoesNotKeepTheIdleHintOffIt)
+{
+    startBonus();
+    FindableItem* button = junk(200, 200, {"button"});
+    FindableItem* key = junk(190, 190, {"key"});
+    key->setSize(60.0f, 60.0f);
+    const Vantor::BoundsRect wholeButton{200.0f, 200.0f, 240.0f, 240.0f};
+    expectHintAtNudgeButton("the key lies over the button");
+    key->moveBehind(button);
+    expectHintWithin(wholeButton, "the key lies under the button");
+    // Covered once more, so that the last step starts from a button out of view.
+    key->moveInFrontOf(button);
+    expectHintAtNudgeButton("the key lies over the button again");
+    key->setVisible(false);
+    expectHintWithin(wholeButton, "the key over the button is hidden");
+}
+
+TEST_F(BonusRoundTest, WithoutAGoodPickInTheDrawerTheIdleHintPointsAtTheNudgeButton)
+{
+    startBonus();
+    // Both keys are in plain view, but the set asks for buttons.
+    junk(200, 200, {"key"});
+    junk(300, 300, {"key"});
+    expectHintAtNudgeButton("a key is no good pick");
+
+    junk(400, 200, {"button"});
+    expectHintWithin({400.0f, 200.0f, 440.0f, 240.0f}, "the button added to the drawer");
+}
+
 TEST_F(BonusRoundTest, AGoodPickUnderTheBottomBarGetsNoSparkleOnTheBar)
 {
     startBonus();
@@ -733,16 +822,11 @@
     // UIBAR is the first component of the scene, so going behind it puts the item behind
     // BOTTOM_UIBAR too, which covers 520 to 600. At y 540 the button is wholly hidden.
     button->moveBehind(bonus->child("UIBAR", true));
-    bonus->onIdle(0);
-    EXPECT_FLOAT_EQ(bonus->hintSparkle->x(), 640.0f) << "the nudge button's centre, not the bar";
-    EXPECT_FLOAT_EQ(bonus->hintSparkle->y(), 220.0f);
+    expectHintAtNudgeButton("not on the bar");
 
     // Half out from under the bar: the sparkle finds the uncovered half.
     button->setPosition(200, 500);
-    bonus->onIdle(0);
-    EXPECT_GE(bonus->hintSparkle->x(), 200.0f);
-    EXPECT_LT(bonus->hintSparkle->x(), 240.0f);
-    EXPECT_LT(bonus->hintSparkle->y(), 520.0f);
+    expectHintWithin({200.0f, 500.0f, 240.0f, 520.0f}, "on the half above the bar");
 }
 
 // The script's tray functions record their calls.
